The page benchmark measures one message count per run and ignores any further arguments. One count cannot show how page time grows with the inbox, or how the 200 lines a running program keeps compare with the 10,000-line case. Let one run take several counts, time the three pages at each from smallest to largest, and report the extra time per added message between neighbouring counts. A failed page should say at which count it failed. Arguments that are not plain non-negative numbers, such as "10k", should end the run with a usage line and a non-zero status.

The benchmark reads a single number: `total` comes from `std::atoi(argv[1])`, or is 10000 when there is no argument. The inbox is then filled once in a bare block, and one loop times `/chat`, `/inbox` and the room page against that content. Anything after the first argument is silently ignored, so `bench_pages 200 10000` measures 200 messages and says nothing about the second number.

That is a real limit for this tool. The inbox keeps at most 200 lines after an addition in normal operation, and the benchmark goes past that cap on purpose. The two interesting figures are therefore the page at the cap and the page far beyond it, and above all the slope between them. A single median mixes the fixed cost of a connection and a request with the cost of each message, and only a second count can separate the two. Two separate runs would do it by hand, but each would build its own app and server, and the reader would have to do the subtraction.

So I let the program take a list of counts. With no argument the list holds just 10000, and with one valid count it holds that count, so both existing forms still print the same three result lines. I sort the list and drop repeats before anything is measured. Ascending order makes the comparison of neighbours meaningful, and the removal of repeats means the divisor `totals[i] - totals[i - 1]` is always at least 1. It also means a small page is not timed for a given path after a larger page of that same path.

The fill block has to run more than once now, so it becomes a local lambda, `fill`, taking the count. It must clear the inbox first, otherwise the second count would be added on top of the first and the printed number would be wrong. The lock is still taken inside it and released when the lambda returns, before any request is sent. That matters because the page routes most likely need the same lock to copy the lines they show. The group is added once, outside the lambda, because it does not depend on the count.

The timing body becomes a second lambda, `time_page`, which returns the median or nothing when an answer fails. I prefer this to nesting another loop around the existing body, because the measuring code keeps its shape and the caller gets the median it needs for the slope. A failure still ends the program with status 1. Its message now names the count as well, since the path alone no longer says which measurement went wrong.

I put the pages in the outer loop and the counts in the inner one. The inbox is refilled once per page and count, which is more work than filling once per count, but the fill lies outside the timed interval. In return the output lines of one page stand together, and a single `before` variable is enough to carry the previous median.

For `bench_pages 200 10000`, the current code prints three lines, all at 200 messages. The new code prints, for each page, the line at 200, the line at 10000, and then a line comparing the two. If the medians were 1.0 ms and 10.8 ms, the difference of 9.8 ms over 9800 added messages would be shown as +1.000 us. The format keeps the sign, because noise between two close counts can make the difference negative and hiding that would mislead. On the room page the figure is still per inbox message, although only every tenth line belongs to the room.

The argument parsing needs care too. `std::atoi` turns `10k` into 10, so today that run measures ten messages and reports them as if they had been asked for. With `std::from_chars` the parse stops at the `k`, which is not the end of the argument, so the program prints its usage line and returns 2 before it builds any app. A negative number, an empty argument and a value too large for `int` are refused the same way. Zero stays allowed, because an empty page is a fair baseline for the fixed cost. A leading plus sign or space, which `std::atoi` accepts, is now refused as well.

A check of this should pin down four things: no argument still gives one line per page at 10000, `10000 200 200` gives the same layout as `200 10000`, each page size at the larger count matches that of a run with that count alone, and `10k` ends with status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -7,13 +7,20 @@
 // cap on purpose, to measure the pages at 10,000 lines. The room holds
 // every tenth line.
 //
-//   bench_pages [MESSAGES]
+// Several sizes are timed in one run, smallest first; between neighbouring
+// sizes each page also gets a line with the time one more inbox line costs.
+// Without a size the pages are timed at 10,000 messages.
+//
+//   bench_pages [MESSAGES...]
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gwtest/test_app.h"
@@ -25,15 +32,30 @@
 
 int main(int argc, char** argv) {
   using clock_type = std::chrono::steady_clock;
-  const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::vector<int> totals;
+  for (int i = 1; i < argc; ++i) {
+    int total = 0;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto parsed = std::from_chars(argv[i], end, total);
+    if (parsed.ec != std::errc() || parsed.ptr != end || total < 0) {
+      std::fprintf(stderr, "usage: bench_pages [MESSAGES...]\n");
+      return 2;
+    }
+    totals.push_back(total);
+  }
+  if (totals.empty()) totals.push_back(10000);
+  std::sort(totals.begin(), totals.end());
+  totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
   const std::string token(64, 'b');
   shell::ModuleStates modules;
   auto state = std::make_shared<messaging::Messaging>();
   modules.add(state);
   auto t = gwtest::make_test_app(token, {}, std::move(modules));
   messaging::Messaging* m = messaging::find(*t->app);
-  {
+  // Fills the inbox with `total` lines in place of those it holds.
+  const auto fill = [m](int total) {
     auto inbox = m->inbox.lock();
+    inbox->clear();
     for (int n = total; n > 0; --n) {  // newest first
       messaging::InboxEntry e;
       e.title = "message";
@@ -48,7 +70,7 @@
       if (n % 10 == 0) e.room = "0badc0de";
       inbox->push_back(std::move(e));
     }
-  }
+  };
   m->groups.lock()->push_back(messaging::GroupRecord{"0badc0de", "team", {"alice", "bob"}});
 
   auto routes = std::make_shared<gateway::Routes>();
@@ -59,7 +81,9 @@
   if (!running.ok()) return 1;
   gwtest::host_port = running->port;
 
-  for (const char* path : {"/chat", "/inbox", "/room?id=0badc0de"}) {
+  // Times one page over an inbox of `total` lines and prints its line; the
+  // median in milliseconds, or nothing when an answer failed.
+  const auto time_page = [&](const char* path, int total) -> std::optional<double> {
     std::vector<double> ms;
     std::size_t bytes = 0;
     for (int i = 0; i < 21; ++i) {
@@ -68,14 +92,29 @@
                                                     "Cookie: tovu_token=" + token + "\r\nConnection: close\r\n\r\n");
       ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
       if (!a || a->status != 200) {
-        std::fprintf(stderr, "%s failed\n", path);
-        return 1;
+        std::fprintf(stderr, "%s failed at %d messages\n", path, total);
+        return std::nullopt;
       }
       bytes = a->body.size();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-20s %d messages: median %.2f ms, best %.2f ms, page %zu bytes (target < 50 ms)\n", path, total,
                 ms[ms.size() / 2], ms.front(), bytes);
+    return ms[ms.size() / 2];
+  };
+
+  for (const char* path : {"/chat", "/inbox", "/room?id=0badc0de"}) {
+    double before = 0;  // the median at the size before this one
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      fill(totals[i]);
+      const auto median = time_page(path, totals[i]);
+      if (!median) return 1;
+      if (i > 0) {
+        std::printf("%-20s %d to %d messages: %+.3f us per added message\n", path, totals[i - 1], totals[i],
+                    (*median - before) * 1000.0 / (totals[i] - totals[i - 1]));
+      }
+      before = *median;
+    }
   }
   running->stop(core::net::Deadline::after(std::chrono::seconds(5)));
   return 0;
